The large-family tests of the exact method repeat themselves. Each of the six tests opens with the same check for a build without the method. Each test that loops over cases also adds the case's label by hand to every check, and the last-bar and kerf test spreads its two cases over several conditionals. A check added later can easily miss the guard or the label. State the guard and each label once, and make those two cases readable side by side. Test names, inputs, expectations and the skip message stay the same, and a failure must still identify its case.

All six tests in the LargeFamilies suite begin with the same statement, which calls ExactAvailable() and skips with "exact method not in this build" when it returns false. The header documents ExactAvailable() as telling whether the build has the method at all, so this is a condition of the whole suite. Today it is written as if each test had its own reason for it. A seventh test without that line would run in a build that has no solver and fail there, when it should be skipped.

The second repetition is in the four tests that loop over cases. Each of their checks carries a streamed label: c.name in the first, a local name in the other three. That makes 24 checks carrying the label, eight in ExactFillsProvenAtTheirConstruction, four in LastBarAndKerfKeepTheRules, eight in SeveralStockLengthsKeepASoundBound and four in GeneratedShopOrdersAreProvenAtTheirBound. The label is needed, because otherwise a failure inside a loop does not say which case produced it. However, nothing enforces it, and a check without the suffix compiles just as well.

The suffix also hides the messages that carry real information. The status check streams c.name, then ": ", then r.message, and the fmod check streams the seed's name before alone.lowerBound. In those lines the useful part is the solver's message or the bound, and the label is only context.

GoogleTest has a direct construct for each of the two needs. A fixture whose SetUp calls GTEST_SKIP() skips the test before its body runs, and SCOPED_TRACE attaches a label to every failure raised while its scope is open. I use both, and the checks themselves then state only what they expect.

For the guard I define a class LargeFamilies derived from ::testing::Test, with the old statement moved unchanged into SetUp, and turn the tests into TEST_F. The fixture has the same name as the suite, so the full test names stay as they are and any filter on them keeps matching. The skip text also stays the same, because it is the same string in the same kind of statement.

All six tests have to change together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F share a suite name in one binary. If another test file linked into the same program also declared a LargeFamilies suite with plain TEST, it would run into that rule. The name is probably used only here, but it should be checked before this goes in.

For the labels, SCOPED_TRACE goes in as the first statement of each loop body, or right after the values it needs. The trace object lives until the end of the iteration, so each case has exactly one label and the next iteration starts with its own. In the tests of several stock lengths and of generated orders, the label is the same string that the name variable holds today, passed straight to the macro, so the variable disappears.

Take the case "loose splits, 300 bars", with capacity 150 and 300 bars, so the expected objective is 45000. If the check on r.proven fails now, the failure text ends with that name because the line streams c.name. With the trace, the failure prints the same name in the trace section below it, together with the line of the SCOPED_TRACE. If someone adds a check to the loop and forgets the suffix, the present form reports no case at all, while the traced form still names it.

LastBarAndKerfKeepTheRules has one more awkward spot, and it belongs to the same problem. Its loop runs over a bare bool, and three conditionals derive the rest of the case from it: minReusable, kerf and the label. To learn what the second case is, a reader has to evaluate each conditional for false and collect the results, and a third case could not be expressed with a bool at all.

I replace the bool with a small local Case struct holding name, ignoreLast, minReusable and kerf, in the same style that the test of several stock lengths already uses. For ignoreLast true, the present lines give minReusable 40, kerf 0 and the label "last bar". For false, they give 0, 1 and "kerf". The new rows are {"last bar", true, 40, 0} and {"kerf", false, 0, 1}, in that order, so SolveExact receives the same two inputs in the same sequence.

I considered value-parameterised tests, which would make each case a test of its own. That would change the reported test names and would split the suite, since TEST_P needs a fixture with a parameter while two of the tests have no cases at all. It would also rewrite the loop bodies wholesale. For a change that is only about how things are stated, that cost is out of proportion.

One behaviour stays as it is on purpose. ASSERT_EQ on CheckPlan still returns from the whole test when a plan is invalid, so the cases after it in that loop do not run. A trace does not alter this, and the label is still attached to that failure because the trace object is alive when the assertion fires. Changing how the loop goes on after a broken plan would be a separate decision.

A few details need care. The conditions, tolerances and expected values must stay exactly as they are, so only the streamed label goes, and r.message and alone.lowerBound stay wherever they are streamed today. In the two tests without cases there is no label, so only the guard changes. No new include is needed, because the fixture base and both macros come from gtest/gtest.h. std::string is still needed for the composed labels.

No new test is called for, since the solver's behaviour is not in question and the existing checks already pin it down. What I want to confirm in review is that all 24 labelled checks survive with their conditions intact and that each loop opens exactly one trace. In a build without the method, all six tests should still be reported as skipped. It is also worth breaking one expectation locally, for instance the bar count, to see that the case's name appears in the failure.

@@ -95,8 +95,16 @@
   std::vector<int32_t> lengths;
 };
 
-TEST(LargeFamilies, ExactFillsProvenAtTheirConstruction) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+// Every test here needs the exact method: a build without it skips them
+// before their bodies run.
+class LargeFamilies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  }
+};
+
+TEST_F(LargeFamilies, ExactFillsProvenAtTheirConstruction) {
   const FamilyCase cases[] = {
       {"triplets of 120 pieces", 1000, 40, Triplets(7u, 40)},
       {"exact splits of 150", 150, 120, ExactSplits(3u, 120)},
@@ -104,17 +112,18 @@
       {"loose splits, 400 bars", 150, 400, LooseSplits(13u, 400, 120)},
   };
   for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const ExactInput in = OneBarLength(c.capacity, c.lengths);
     const ExactResult r = SolveExact(in);
-    ASSERT_EQ(CheckPlan(in, r.plan), "") << c.name;
-    EXPECT_EQ(r.status, Status::kOptimal) << c.name << ": " << r.message;
-    EXPECT_TRUE(r.proven) << c.name;
-    EXPECT_EQ(r.figures.piecesUncut, 0) << c.name;
-    EXPECT_EQ(r.figures.bars, c.bars) << c.name;
-    EXPECT_DOUBLE_EQ(r.figures.objective, static_cast<double>(c.bars) * c.capacity) << c.name;
-    EXPECT_DOUBLE_EQ(r.lowerBound, r.figures.objective) << c.name;
+    ASSERT_EQ(CheckPlan(in, r.plan), "");
+    EXPECT_EQ(r.status, Status::kOptimal) << r.message;
+    EXPECT_TRUE(r.proven);
+    EXPECT_EQ(r.figures.piecesUncut, 0);
+    EXPECT_EQ(r.figures.bars, c.bars);
+    EXPECT_DOUBLE_EQ(r.figures.objective, static_cast<double>(c.bars) * c.capacity);
+    EXPECT_DOUBLE_EQ(r.lowerBound, r.figures.objective);
     // The dive settles the profile of the bound before any branch.
-    EXPECT_EQ(r.stats.branchNodes, 0) << c.name;
+    EXPECT_EQ(r.stats.branchNodes, 0);
   }
 }
 
@@ -122,22 +131,27 @@
 // and with a saw kerf: the dive runs on profiles with a last bar and on
 // working lengths. Every plan keeps the rules and cuts every piece; the
 // bound holds and a proven plan meets it.
-TEST(LargeFamilies, LastBarAndKerfKeepTheRules) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
-  for (const bool ignoreLast : {true, false}) {
+TEST_F(LargeFamilies, LastBarAndKerfKeepTheRules) {
+  struct Case {
+    const char* name;
+    bool ignoreLast;
+    int32_t minReusable;
+    int32_t kerf;
+  };
+  for (const Case& c : {Case{"last bar", true, 40, 0}, Case{"kerf", false, 0, 1}}) {
+    SCOPED_TRACE(c.name);
     ExactInput in = OneBarLength(150, LooseSplits(21u, 200, 90));
-    in.rules.ignoreLast = ignoreLast;
-    in.rules.minReusable = ignoreLast ? 40 : 0;
-    in.rules.kerf = ignoreLast ? 0 : 1;
+    in.rules.ignoreLast = c.ignoreLast;
+    in.rules.minReusable = c.minReusable;
+    in.rules.kerf = c.kerf;
     in.timeLimitMs = 5000;
     const ExactResult r = SolveExact(in);
-    const char* name = ignoreLast ? "last bar" : "kerf";
-    ASSERT_EQ(CheckPlan(in, r.plan), "") << name;
-    EXPECT_EQ(r.figures.piecesUncut, 0) << name;
+    ASSERT_EQ(CheckPlan(in, r.plan), "");
+    EXPECT_EQ(r.figures.piecesUncut, 0);
     const double tol = 1e-6 * std::max(1.0, r.figures.objective);
-    EXPECT_LE(r.lowerBound, r.figures.objective + tol) << name;
+    EXPECT_LE(r.lowerBound, r.figures.objective + tol);
     if (r.proven) {
-      EXPECT_NEAR(r.lowerBound, r.figures.objective, tol) << name;
+      EXPECT_NEAR(r.lowerBound, r.figures.objective, tol);
     }
   }
 }
@@ -183,8 +197,7 @@
 // length some profile reaches (a multiple of 500 here), never above a plan
 // known to exist, and a plan is proven only when it meets the bound. With
 // exact fills the construction is optimal, so a proven plan equals it.
-TEST(LargeFamilies, SeveralStockLengthsKeepASoundBound) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+TEST_F(LargeFamilies, SeveralStockLengthsKeepASoundBound) {
   struct Case {
     uint32_t seed;
     int bars;
@@ -192,22 +205,22 @@
     int32_t limitMs;
   };
   for (const Case& c : {Case{5u, 60, 0, 1000}, Case{9u, 60, 9, 1000}, Case{12u, 80, 13, 4000}}) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     int64_t constructed = 0;
     ExactInput in = ExactFillsOnSeveralLengths(c.seed, c.bars, c.drop, constructed);
     in.timeLimitMs = c.limitMs;
-    const std::string name = "seed " + std::to_string(c.seed);
     const solver::exact::BoundResult alone = solver::exact::ExactLowerBound(in);
-    EXPECT_LE(alone.lowerBound, static_cast<double>(constructed)) << name;
-    EXPECT_EQ(std::fmod(alone.lowerBound, 500.0), 0.0) << name << ": " << alone.lowerBound;
+    EXPECT_LE(alone.lowerBound, static_cast<double>(constructed));
+    EXPECT_EQ(std::fmod(alone.lowerBound, 500.0), 0.0) << alone.lowerBound;
     const ExactResult r = SolveExact(in);
-    ASSERT_EQ(CheckPlan(in, r.plan), "") << name;
-    EXPECT_EQ(r.figures.piecesUncut, 0) << name;
-    EXPECT_LE(r.lowerBound, static_cast<double>(constructed)) << name;
-    EXPECT_LE(r.lowerBound, r.figures.objective) << name;
+    ASSERT_EQ(CheckPlan(in, r.plan), "");
+    EXPECT_EQ(r.figures.piecesUncut, 0);
+    EXPECT_LE(r.lowerBound, static_cast<double>(constructed));
+    EXPECT_LE(r.lowerBound, r.figures.objective);
     if (r.proven) {
-      EXPECT_DOUBLE_EQ(r.lowerBound, r.figures.objective) << name;
+      EXPECT_DOUBLE_EQ(r.lowerBound, r.figures.objective);
       if (c.drop == 0) {
-        EXPECT_DOUBLE_EQ(r.figures.objective, static_cast<double>(constructed)) << name;
+        EXPECT_DOUBLE_EQ(r.figures.objective, static_cast<double>(constructed));
       }
     }
   }
@@ -217,8 +230,7 @@
 // tabulate: the bound is still raised to a sum some bars reach (every
 // stock length is a multiple of 500), not left at the linear programme's
 // value while a listing of profiles runs out the time.
-TEST(LargeFamilies, BoundOnAbundantStockIsAReachableSum) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+TEST_F(LargeFamilies, BoundOnAbundantStockIsAReachableSum) {
   ExactInput in;
   for (int g = 0; g < 40; ++g) in.parts.push_back({300 + g * 61, 50, g + 1});
   for (const int32_t length : {6000, 6500, 5000, 7000, 4000}) in.stock.push_back({length, 0, 2000});
@@ -237,8 +249,7 @@
 // 3, end zone 10), as a workshop sends it: the stock profiles at the bound
 // are far too many to examine one by one, so the plan at the bound must
 // be found among those nearest to the linear programme's, which proves it.
-TEST(LargeFamilies, AShopOrderOnEightStockLengthsIsProven) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+TEST_F(LargeFamilies, AShopOrderOnEightStockLengthsIsProven) {
   const std::vector<std::pair<int32_t, int32_t>> pieces = {
       {2766, 4}, {2733, 4}, {2700, 5}, {2667, 7}, {2634, 8}, {2601, 3}, {2568, 6}, {2535, 4},
       {2501, 3}, {2468, 1}, {2435, 2}, {2402, 3}, {2369, 5}, {2336, 3}, {2303, 3}, {2270, 4},
@@ -302,18 +313,17 @@
 // finds a plan at the bound in one of the nearest profiles. In the third
 // every profile of the bound's level lies more than two bars of some stock
 // length from the linear programme's.
-TEST(LargeFamilies, GeneratedShopOrdersAreProvenAtTheirBound) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+TEST_F(LargeFamilies, GeneratedShopOrdersAreProvenAtTheirBound) {
   for (const auto& [seed, n] : {std::pair<uint32_t, int>{12, 2000}, {12, 3000}, {15, 3000}}) {
+    SCOPED_TRACE(std::to_string(n) + " pieces, seed " + std::to_string(seed));
     ExactInput in = GeneratedShopOrder(seed, n);
     // The work is bounded; the limit only keeps a slow build from failing.
     in.timeLimitMs = 120000;
     const ExactResult r = SolveExact(in);
-    const std::string name = std::to_string(n) + " pieces, seed " + std::to_string(seed);
-    ASSERT_EQ(CheckPlan(in, r.plan), "") << name;
-    EXPECT_EQ(r.figures.piecesUncut, 0) << name;
-    EXPECT_TRUE(r.proven) << name << ": " << r.message;
-    EXPECT_DOUBLE_EQ(r.lowerBound, r.figures.objective) << name;
+    ASSERT_EQ(CheckPlan(in, r.plan), "");
+    EXPECT_EQ(r.figures.piecesUncut, 0);
+    EXPECT_TRUE(r.proven) << r.message;
+    EXPECT_DOUBLE_EQ(r.lowerBound, r.figures.objective);
   }
 }
 
